A texture can give its pixels back with `Release()` and fetch them again with `Need()`, but the tests check this only for an opened picture whose file stays intact. Even there, the second decode is judged by one green channel, and a drawn-on picture by its byte count. Please extend the texture tests to cover release and renewed need for textures made in memory, decoded from bytes and loaded from a file. For opened pictures, also cover a file that is later removed or overwritten. Losing pixels that cannot be decoded again would corrupt a picture without any error.

`Texture` has a small contract around its pixels. `Need()` promises that they are in `rgba`, decoding them from `source` if they are not, and returns false if the file no longer decodes. `Release()` gives them back, but only if they can be decoded again. A mistake here is quiet: the texture keeps its size and name while its picture is gone or wrong. The tests are the right place to pin this down.

The existing check of the second decode is weak. After the release, the test reads `GetPixel(1, 1).g` and expects 150 / 255. That pixel of the sample is 200, 150, 100, 255, so a second decode that swapped red and blue would still give 150 for green and pass. A second decode that lost the alpha of another pixel would pass as well. The first decode is compared with all of `SamplePixels()`, and the second deserves the same comparison. I keep the single-pixel read in front of it, because that read is what triggers the decode.

The check after drawing has a similar gap. It sets pixel (0, 0) to opaque black, releases, and expects `rgba.size()` to be 24. A buffer of 24 zero bytes satisfies that, and so does a buffer freshly decoded from the file with the drawing lost. The top left pixel of the sample is 255, 0, 0, 255, and opaque black is 0, 0, 0, 255, so exactly one byte should differ from the sample. I build that expected buffer by setting byte 0 to 0 and compare the whole of `rgba` with it. With the zeroed buffer, the size check still passes, but the new comparison fails.

I do that comparison after the file is removed, and I ask `Need()` first. A picture that has been drawn on owns its pixels, so the missing file must not matter to it. If drawing left the texture dependent on its file, this order would give the mistake a chance to show.

Textures without a file are the other half of the rule. The 4 by 3 texture built in memory and the picture decoded from a byte vector have nothing to go back to, so `Release()` must leave their pixels alone. For the in-memory texture, the `before` vector already holds the expected bytes, including the pixel set at (3, 2), so I can reuse it straight after the out-of-range loop. For the decoded picture I compare with `SamplePixels()`. In both cases I look at `rgba` directly after the release and only then call `Need()`, so a wrongly emptied buffer fails at the point where it happens.

A picture from `LoadImageFile` is less clear-cut. It comes from a file, but the contract does not say whether it remembers that file as its `source`. I therefore do not assert whether `rgba` is empty after the release. I require only that `Need()` succeeds while the file still exists and that the pixels equal `px` afterwards. That holds under either design, and it is what a caller depends on.

An opened picture also needs a test in which its file goes bad. There are two simple ways for that to happen: the file is removed, or it is overwritten with bytes that are no picture. For the second I write `hello`, which the damaged-file test already treats as unreadable. Both should behave alike, so one loop runs the same steps for each. While the pixels are held, spoiling the file changes nothing: `Need()` stays true and the bytes match the sample. Once the pixels are released and the file is then spoiled, `Need()` must return false.

The order of those last steps matters. I restore the good file before each release and spoil it only afterwards, because "can be decoded again" might be read as a condition on the file at the moment of release. I also ask only once after the failure. The contract mentions an error line printed once, and what a repeated call does beyond that is not something I want to fix in a test.

The same loop is a good place to check `id` and `version` across a release and a second decode. `version` tells a backend to upload its copy again, so identical pixels returning must not change it. This expectation is safe: `Need()` and `Release()` are const, and `rgba` is the only mutable member of the structure.

I considered putting everything into one large new test. The in-memory, decoded and loaded textures already exist in tests with their expected pixels at hand, so a few checks beside them are shorter and easier to read. Only the file that goes bad needs a setup of its own. The production code stays as it is, and the existing checks all remain.

@@ -61,6 +61,11 @@
   }
   EXPECT_EQ(t.rgba, before);
 
+  // There is no file to decode these pixels from again, so they are not given back.
+  t.Release();
+  EXPECT_EQ(t.rgba, before);
+  EXPECT_TRUE(t.Need());
+
   // Values outside [0, 1] are clamped, not wrapped.
   t.SetPixel(0, 0, Color{2, -1, 0.5f, 1.5f});
   EXPECT_EQ(t.rgba[0], 255);
@@ -86,6 +91,11 @@
   EXPECT_NEAR(c.r, 200 / 255.0f, 1e-6);
   EXPECT_NEAR(c.g, 150 / 255.0f, 1e-6);
   EXPECT_NEAR(c.b, 100 / 255.0f, 1e-6);
+
+  // Decoded from bytes, it has no file to go back to either: its pixels stay.
+  tex->Release();
+  EXPECT_EQ(tex->rgba, SamplePixels());
+  EXPECT_TRUE(tex->Need());
 }
 
 TEST(Texture, LoadImageFileNamesTheTextureAndTheFileInErrors) {
@@ -96,6 +106,10 @@
   auto tex = LoadImageFile(path, &error);
   ASSERT_TRUE(tex) << error;
   EXPECT_EQ(tex->name, "0walter-up");
+  EXPECT_EQ(tex->rgba, px);
+  // Whether or not a release empties it, the pixels are there when they are needed.
+  tex->Release();
+  ASSERT_TRUE(tex->Need());
   EXPECT_EQ(tex->rgba, px);
   std::remove(path.c_str());
 
@@ -234,10 +248,15 @@
   t->Release();
   EXPECT_TRUE(t->rgba.empty());
   EXPECT_NEAR(t->GetPixel(1, 1).g, 150 / 255.0f, 1e-6f) << "a pixel read decodes it again";
+  EXPECT_EQ(t->rgba, SamplePixels()) << "all of it, not only the channel read";
   t->SetPixel(0, 0, {0, 0, 0, 1});
   t->Release();
   EXPECT_EQ(t->rgba.size(), 24u) << "pixels drawn on are never given back";
   std::remove(path.c_str());
+  std::vector<uint8_t> drawn = SamplePixels();
+  drawn[0] = 0;  // the opaque red pixel at the top left is opaque black now
+  EXPECT_TRUE(t->Need()) << "a picture drawn on does without its file";
+  EXPECT_EQ(t->rgba, drawn);
 }
 
 // Damage that only a full decode would otherwise find is refused when the file is opened,
@@ -269,5 +288,43 @@
   std::remove(path.c_str());
 }
 
+// An opened picture depends on its file only while its pixels are given back: pixels it holds
+// outlive the file, and pixels it has to decode again are refused once the file is spoiled.
+TEST(Texture, OpenedPicturesNeedTheirFileOnlyToDecode) {
+  const std::string path = ::testing::TempDir() + "spoiled.png";
+  const std::vector<uint8_t> png = EncodeSample("spoiled-src.png");
+  for (const bool removed : {true, false}) {
+    const char* what = removed ? "file removed" : "file overwritten";
+    const auto spoil = [&] {
+      if (removed) {
+        std::remove(path.c_str());
+      } else {
+        WriteAll(path, {'h', 'e', 'l', 'l', 'o'});
+      }
+    };
+    WriteAll(path, png);
+    std::string error;
+    auto t = OpenImageFile(path, &error);
+    ASSERT_TRUE(t) << what << ": " << error;
+    const uint64_t id = t->id, version = t->version;
+
+    ASSERT_TRUE(t->Need()) << what;
+    spoil();
+    EXPECT_TRUE(t->Need()) << what << ": the pixels are still held";
+    EXPECT_EQ(t->rgba, SamplePixels()) << what;
+
+    WriteAll(path, png);
+    t->Release();
+    ASSERT_TRUE(t->Need()) << what;
+    EXPECT_EQ(t->id, id) << what;
+    EXPECT_EQ(t->version, version) << what << ": the same pixels need no new upload";
+
+    t->Release();
+    spoil();
+    EXPECT_FALSE(t->Need()) << what;
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace sw
